Copying a FIFO can lose permissions: the process's umask strips bits from the copy, and its access and modification times become those of the copying. A copied FIFO should have the source's permission bits and times, because a move to another volume keeps only the copy.

For a FIFO, copyTree calls mkfifo with the permission bits from item.st_mode and returns. The comment there promises the same permission bits, but mkfifo applies the umask to the mode it is given, so the promise holds only when the umask happens to clear nothing. The times in item are not used for a FIFO at all, so the copy carries the moment it was made. copyItem is documented as copying a file with its permissions and times, and moveItem copies to another volume and then removes the source, so in that case the lost values are gone for good.

With a umask of 022, a FIFO of mode 0666 is copied as 0644 today, and a group that could write to the source cannot write to the copy. With the same umask, mode 0620 becomes 0600. If the source was last modified a year ago, the copy claims to be new. After the change, the two copies have modes 0666 and 0620, and the year-old modification time is kept.

Setting the umask to zero around mkfifo would preserve the bits, but the umask belongs to the whole process, and these operations must not change anything that threads share. I therefore create the FIFO with 0600, open it, and set the times and then the final mode through the descriptor. That lets me use setTimes as it is, and fchmod is not subject to the umask. The mode has to come last, because a source FIFO without owner read permission could not be opened if its mode were already in place. The open needs O_NONBLOCK, since opening a FIFO for reading otherwise waits until a writer appears, and the copy would hang.

An EEXIST from mkfifo still has to be returned unchanged, because callers rely on that code for an occupied target. Failures after mkfifo return their errno; copyItem probably then removes the new FIFO as it does other partial copies, which should be checked. A test should set a umask of 022, copy a FIFO of mode 0666 with old times, and compare the mode and both times. A second case with mode 0200 would pin down the order of the steps, and its finishing at all would show that the open does not block.

@@ -94,14 +94,28 @@
   return code != 0 ? code : result(::symlink(destination.c_str(), to.c_str()));
 }
 
+int copyFifo(const std::string& to, const struct stat& item) {
+  // Owner-only at first, because the umask would take bits away from the final mode here.
+  int code = result(::mkfifo(to.c_str(), 0600));
+  if (code != 0) return code;
+  // Without O_NONBLOCK the open would wait for a writer.
+  const int fifo = ::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fifo < 0) return errno;
+  code = setTimes(fifo, item);
+  // The mode comes last, because it may not let the owner open the FIFO.
+  if (code == 0) code = result(::fchmod(fifo, item.st_mode & 07777U));
+  ::close(fifo);
+  return code;
+}
+
 int copyTree(const std::string& from, const std::string& to, int depth) {
   struct stat item {};
   if (::lstat(from.c_str(), &item) != 0) return errno;
   if (S_ISDIR(item.st_mode)) return copyFolder(from, to, item, depth);
   if (S_ISLNK(item.st_mode)) return copyLink(from, to);
   if (S_ISREG(item.st_mode)) return copyFile(from, to, item);
-  // A new FIFO with the same permission bits; it has no contents to copy.
-  if (S_ISFIFO(item.st_mode)) return result(::mkfifo(to.c_str(), item.st_mode & 07777U));
+  // A new FIFO with the same permission bits and times; it has no contents to copy.
+  if (S_ISFIFO(item.st_mode)) return copyFifo(to, item);
   return ENOTSUP;
 }
 
